When a check in the quantized FUSE_MUL_ADD3 tests fails, the message rarely holds enough to work on. The operator test names only the form and an element index, and a failing exec call names no case at all. A damaged guard element is reported without its position, and the rounding test does not say which element was wrong. Scales and zero points are random, yet no message shows them. Failures of these checks should identify the case, its quantization parameters, and the element or guard position concerned, so that one can be reproduced from the log. What is checked must stay the same.

These tests compare kernels with a scalar model over many forms, shapes and random types, so a failure is only useful if it says which combination broke. At present each check builds its own text, and the texts differ in how much they say. The kernel check prints the form, the dtype and the extents. The operator check prints `form_name(f)` and `i`, with neither dtype nor shape, although the comparison reads through `e`, which selects the dtype.

The worst case is the pair of `exec` calls in the operator test. They compare the result of `error_of` with an empty string and stream nothing. If the NEON operator rejects one combination, the log holds the library's error text and the line number, but not the form, the dtype or the shape. The `exec` call in the rounding test has the same gap.

The missing scales and zero points matter just as much. They come from a seeded generator that advances with each case, so recovering them by hand means replaying all the cases before the failing one. The stored code depends on them directly: a result that is one off may be a rounding tie or a wrong zero point, and the two cannot be told apart from an index.

I want two small text functions next to the checks. `case_text` describes what a whole case shares: form, dtype, extents, and scale and zero point of the three operands and the destination. `element_text` describes one output element: its index, whether it belongs to a vector step or a tail, the code each operand contributes with its index, and the model's `y` before the store. The kernel and operator tests both loop over `Addressing`, so they can share both functions. Extending each message in place would repeat the same long expression and let the texts drift apart again.

`SCOPED_TRACE` would be the other obvious route for the case part. The kernel test already streams a `what` string into its assertions, though, and following that keeps the file consistent. The case string is built once per case, which is cheap. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `element_text` costs nothing for the elements that match.

Two formatting details need care. The zero point is a `uint8_t`, and a stream prints that as a character, so a zero point of 65 would appear as the letter A; converting it to `int` gives 65. The default stream precision of six digits does not identify a float either. With nine digits a scale of 0.05f prints as 0.0500000007, which converts back to the same float, so a failing case can be rebuilt from the log with its exact parameters. That is why I use a string stream here instead of `std::to_string`, which prints a fixed six decimals.

For the guard elements, the useful number is the position relative to the output pointer. Take `n` equal to 45 with the padding of 8. If the kernel writes one element too many, `out[53]` changes and the present message gives the case but no value for the loop's `i`. The new one ends with "wrote d[45], past 45 outputs". A write just before the output changes `out[7]` and is reported as `d[-1]`. An overrun by one and an overrun by a whole block have different causes, so this distinction helps.

The comparison with the portable kernels has its own weakness: it asserts on the absolute difference, so GoogleTest prints only that difference and the bound 1. If NEON stores 14 and the portable operator 12, the log says 2 against 1, and neither the codes nor the direction can be recovered. Reading the portable code into `ref` first lets the message say "neon 14 portable 12" followed by the case and the element. The bound and the compared values do not change.

In the rounding test, a row with codes 5, 1 and 0 currently prints just those three numbers. Its 33 elements cover both a vector step and a one-element tail, so the message should tell which of them failed. An `Addressing` for `VecVecVec` with 33 elements supplies that, and the row's types go through `case_text` like everywhere else. A failure at the last element then ends with "codes 5,1,0 i=32 (tail)". Rows that share operand codes but differ in the destination type also become distinguishable by their text.

No expected value, tolerance, seed or loop changes, so every check that passes today still passes, and the random types stay as drawn. The new functions only read their arguments, and `element_text` uses the same `index` calls as the model comparison, so it stays within the operand vectors. I do not plan a separate test for the texts, since they appear only on failure. Briefly altering an expected value is enough to look at them once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,33 @@
         if (e == DTypeEnum::Quantized8Asymm) q[k].zp = zero_point(rng);
     }
     return q;
+}
+
+// What a failure message says of a whole case: form, dtype, extents, and the scale and zero point of
+// the operands a, b, c and the destination d. Nine digits are enough to give a float back exactly.
+std::string case_text(const Addressing& ad, const std::array<QType, 4>& q) {
+    std::ostringstream os;
+    os.precision(9);
+    os << form_name(ad.f) << " " << q[0].name() << " extents " << ad.s.a << "," << ad.s.b << "," << ad.s.c;
+    for (int k = 0; k < 4; ++k) {
+        // zp is a uint8_t, which the stream would print as a character.
+        os << " " << "abcd"[k] << ":scale=" << q[k].scale << ",zp=" << int(q[k].zp);
+    }
+    return os.str();
+}
+
+// What it says of output element i: vector step or tail, the code that each operand contributes, and
+// the model's y before the store.
+std::string element_text(const Addressing& ad, const std::vector<int64_t>* c, size_t i, float y) {
+    std::ostringstream os;
+    os.precision(9);
+    os << " i=" << i << (ad.in_step(i) ? " (step)" : " (tail)");
+    for (int k = 0; k < 3; ++k) {
+        size_t j = ad.index(k, i);
+        os << " " << "abc"[k] << "[" << j << "]=" << c[k][j];
+    }
+    os << " y=" << y;
+    return os.str();
 }
 
 template <class T>
@@ -237,18 +265,19 @@
             std::vector<T> out(n + 2 * pad, T(kSentinel));
             dnn::DType dt[4] = {q[0].dtype(), q[1].dtype(), q[2].dtype(), q[3].dtype()};
             kernel<T>(f)(in[0].data(), in[1].data(), in[2].data(), out.data() + pad, dt, s);
-            std::string what = std::string(form_name(f)) + " " + q[0].name() + " extents " +
-                               std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.c);
+            const std::string what = case_text(ad, q);
             for (size_t i = 0; i < pad; ++i) {
-                ASSERT_EQ(out[i], T(kSentinel)) << what;
-                ASSERT_EQ(out[n + pad + i], T(kSentinel)) << what;
+                // The positions are relative to the pointer that the kernel got.
+                ASSERT_EQ(out[i], T(kSentinel)) << what << " wrote d[-" << (pad - i) << "]";
+                ASSERT_EQ(out[n + pad + i], T(kSentinel))
+                        << what << " wrote d[" << (n + i) << "], past " << n << " outputs";
             }
             for (size_t i = 0; i < n; ++i) {
                 float y = fma3(q.data(), q[3], c[0][ad.index(0, i)], c[1][ad.index(1, i)], c[2][ad.index(2, i)]);
                 // A kernel has two code paths, and the model has a store for each. Using one of
                 // them for all positions would be wrong where the two round differently.
                 int64_t want = ad.in_step(i) ? vec_store(q[3], y) : tail_store(q[3], y);
-                ASSERT_EQ(int64_t(out[pad + i]), want) << what << " i=" << i;
+                ASSERT_EQ(int64_t(out[pad + i]), want) << what << element_text(ad, c, i, y);
             }
         }
     }
@@ -316,8 +345,9 @@
                 Neon neon(handle());
                 Portable portable(handle());
                 neon.param().mode = portable.param().mode = MMode::QFUSE_MUL_ADD3;
-                ASSERT_EQ(error_of([&] { neon.exec(refs, a.ref()); }), "");
-                ASSERT_EQ(error_of([&] { portable.exec(refs, b.ref()); }), "");
+                const std::string what = case_text(ad, q);
+                ASSERT_EQ(error_of([&] { neon.exec(refs, a.ref()); }), "") << "neon " << what;
+                ASSERT_EQ(error_of([&] { portable.exec(refs, b.ref()); }), "") << "portable " << what;
                 for (size_t i = 0; i < ad.total(); ++i) {
                     float y = fma3(q.data(), q[3], c[0][ad.index(0, i)], c[1][ad.index(1, i)],
                                    c[2][ad.index(2, i)]);
@@ -326,11 +356,12 @@
                     // from one store to the other.
                     int64_t want = ad.in_step(i) ? vec_store(q[3], y) : tail_store(q[3], y);
                     int64_t got = qref::read_code(e, a.bytes.data(), i);
-                    ASSERT_EQ(got, want) << form_name(f) << " i=" << i;
+                    ASSERT_EQ(got, want) << what << element_text(ad, c, i, y);
                     // The portable kernels compute along another path, so one code of difference
                     // is accepted here, while the match with the model above is exact.
-                    ASSERT_LE(std::llabs(got - qref::read_code(e, b.bytes.data(), i)), 1)
-                            << form_name(f) << " i=" << i;
+                    const int64_t ref = qref::read_code(e, b.bytes.data(), i);
+                    ASSERT_LE(std::llabs(got - ref), 1) << "neon " << got << " portable " << ref << " "
+                                                        << what << element_text(ad, c, i, y);
                 }
             }
         }
@@ -373,9 +404,13 @@
         Tensor dst({33}, r.d.dtype());
         Neon opr(handle());
         opr.param().mode = MMode::QFUSE_MUL_ADD3;
-        ASSERT_EQ(error_of([&] { opr.exec(refs, dst.ref()); }), "");
+        const Addressing ad{Form::VecVecVec, {33, 0, 0}};
+        const std::string what = case_text(ad, {{r.q, r.q, r.q, r.d}}) + " codes " + std::to_string(r.x) +
+                                 "," + std::to_string(r.y) + "," + std::to_string(r.z);
+        ASSERT_EQ(error_of([&] { opr.exec(refs, dst.ref()); }), "") << what;
         for (size_t i = 0; i < 33; ++i)
-            ASSERT_EQ(qref::read_code(r.d.e, dst.bytes.data(), i), r.want) << r.x << " " << r.y << " " << r.z;
+            ASSERT_EQ(qref::read_code(r.d.e, dst.bytes.data(), i), r.want)
+                    << what << " i=" << i << (ad.in_step(i) ? " (step)" : " (tail)");
     }
 }
 
